A line setting with more than one mistake is refused with only the first one named, so a sysop corrects it, starts again and meets the next. A misspelled codec is worse: `listen:127.0.0.1:2323+utf-8` is refused over its port, although the port is right.

One refusal should name all the faults found in the setting, and a codec that is not known should be reported as such, by name, for everything but `tty:`, whose path may contain a plus sign. Settings accepted today must parse as they do now, and a bad port or a bad address on its own must keep its present message.

The parser stops at its first objection. `HostAndPort` throws on a missing colon, then on a bad port, and only then looks at the address; its own comment says that a setting wrong in both reports the port. The `fd:` branch and the final branch for unknown kinds throw in the same way. Each message is accurate about the fault it names, but it says nothing about the rest of the setting.

Take `listen:localhost:99999`. Today the port text `99999` is outside 1 to 65535, so the message is `listen:localhost:99999: the port must be a number from 1 to 65535`. The sysop corrects the port, tries again, and only then learns that `localhost` is not an IPv4 address. Both facts can be had from the same string in the same call, so nothing forces the second round.

The codec case has a different cause. The stripping loop takes known suffixes off the end and leaves everything else attached to the setting. With `listen:127.0.0.1:2323+utf-8` nothing is stripped, so the text after the last colon is `2323+utf-8`. `Number` refuses that because parsing stops before the end, and the sysop is told that the port must be a number. The port is fine and the codec is misspelled, so the message points at the wrong part. In the same way, `stdio+utf-8` ends as an unknown line and `fd:3+utf-8` as a bad descriptor.

I want to separate finding a fault from throwing. A small `Faults` class holds the setting and a growing text, `Add` joins the faults with semicolons, and `ThrowIfAny` throws once, after the whole setting has been examined. The exception stays a `std::runtime_error` that starts with the setting passed through `Shown`. With a single fault the text comes out as the setting, a colon, a space and the reason, which is the form the present throws build by hand.

An alternative is to keep the throws and put combined messages at each of them, for example a fourth text in `HostAndPort` for a port and an address that are both wrong. That works for two faults, but an unknown codec can accompany any of the others, and the combinations would soon outnumber the checks. Gathering keeps one text per fault. It also keeps the port ahead of the address, because the checks still run in that order.

For codecs I leave the stripping loop alone and deal with what it leaves behind. `CutUnknownCodecs` cuts the remaining text at its first plus sign and walks the pieces after it. It reports the pieces that are neither `+telnet` nor `+utf8`. The second condition matters because the loop works only from the end: in `stdio+telnet+utf-8` the last suffix is unknown, so the good `+telnet` is still attached, and it must not be blamed.

After the cut, the remaining checks see the setting without its codecs. For `listen:127.0.0.1:2323+utf-8`, the port text becomes `2323`, which passes, and so does the address. The message becomes `listen:127.0.0.1:2323+utf-8: unknown line codec +utf-8 (use +telnet or +utf8)`. For `listen:localhost:99999` there is no codec to report, and the result is the present port message followed by `; localhost is not an IPv4 address`.

The `tty:` form has to be exempt. Its remainder is a path, and a device path can contain a plus sign, so cutting there would refuse settings that work today. I therefore test for the `tty:` prefix before the cut and let the path through exactly as the stripping left it. The other known kinds have no such conflict: `stdio` is compared whole, a descriptor and a port are plain digits, and a dotted address has no plus sign in it.

The cut must not turn a refusal into an acceptance, because it shortens what the later checks see. For a known kind, the last piece left after the stripping cannot be a known codec, since the loop would have taken it. So there is always at least one unknown codec to add, and `ThrowIfAny` throws. A bare `+telnet` is the odd case: the loop should leave it alone, since it has no kind in front, and the walk finds nothing unknown in it. `CutUnknownCodecs` then adds nothing, but the kind is left empty and falls into the unknown line branch with its present text.

Some settings that are wrong in an unusual place get a longer message. `fd:+3` is cut before the `+3`, so it reports an unknown codec and also that there is no open file descriptor. I think that is acceptable, because both statements are true of the text and the whole setting is quoted in front of them. The codec names also go through `Shown`, so a control byte inside one stays escaped there as well as in the quoted setting.

When the colon is missing, `HostAndPort` adds its fault and returns, since there is no port or address to examine separately. When the port is bad, `line.Port` keeps its default and the address check still runs. A partly filled `LineSetting` never reaches a caller, because the throw comes just before `return line`. The opening comment of the source also has to change, as it promises to throw on the first thing that cannot be accepted.

Tests should pin the exact messages for `listen:localhost:99999` and `listen:127.0.0.1:2323+utf-8`, and for a bad port and a bad address each on its own, where the text must match today's. I would add `stdio+telnet+utf-8`, which must name only `+utf-8`, and a `tty:` path with a plus sign, which must arrive in `Path` unchanged. The fuzzer already passes arbitrary bytes to `ParseLineSetting`, and it should need no change, because the set of accepted settings and the exception type both stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns one setting string into a filled `LineSetting`, or throws on the first thing it cannot
- * accept. Codec suffixes are peeled off the end first, so that what remains can be matched by its
+ * Turns one setting string into a filled `LineSetting`, or throws one error that names all it found
+ * wrong. Codec suffixes are peeled off the end first, so that what remains can be matched by its
  * prefix. The TCP forms then go through `HostAndPort`, which relies on `Number` for the port and
  * `Ipv4` for the address. Each error quotes the whole setting through `Shown`, so control bytes in
  * it never reach the message raw.
@@ -18,6 +18,24 @@
 
 // The setting as a message shows it: a control byte (a NUL too) as \xNN.
 std::string Shown(std::string_view setting) { return LogSafe(setting); }
+
+// The faults found in one setting, gathered so that one message tells the sysop all of them, in the
+// order of the `Add` calls.
+class Faults {
+public:
+    explicit Faults(std::string_view setting) : setting_(setting) {}
+    void Add(const std::string& fault) { text_ += (text_.empty() ? ": " : "; ") + fault; }
+    // Returns only when nothing was added.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(Shown(setting_) + text_);
+    }
+
+private:
+    std::string_view setting_;
+    std::string text_;
+};
 
 // Range and completeness are both checked: "23x" fails because parsing stops before the end, and a
 // number too large for a long fails through `error`. Rely on `value` only when this returns true.
@@ -47,19 +65,42 @@
     }
 }
 
-void HostAndPort(std::string_view where, std::string_view setting, LineSetting& line)
+// Cuts `kind` at its first '+' and reports the codecs after it that are not known. A known one can
+// still be there, in front of an unknown one: "stdio+telnet+utf-8" is at fault for "+utf-8" alone.
+void CutUnknownCodecs(std::string_view& kind, Faults& faults)
+{
+    const std::size_t plus = kind.find('+');
+    if (plus == std::string_view::npos)
+        return;
+    std::string_view codecs = kind.substr(plus);
+    kind = kind.substr(0, plus);
+    std::string unknown;
+    while (!codecs.empty()) {
+        const std::string_view codec = codecs.substr(0, codecs.find('+', 1));
+        codecs.remove_prefix(codec.size());
+        if (codec != "+telnet" && codec != "+utf8")
+            unknown += (unknown.empty() ? "" : ", ") + Shown(codec);
+    }
+    if (!unknown.empty())  // empty for a bare "+telnet", which lacks a kind instead
+        faults.Add("unknown line codec " + unknown + " (use +telnet or +utf8)");
+}
+
+void HostAndPort(std::string_view where, LineSetting& line, Faults& faults)
 {
     const std::size_t colon = where.rfind(':');
-    if (colon == std::string_view::npos)
-        throw std::runtime_error(Shown(setting) + ": give an address and a port, as 127.0.0.1:2323");
+    if (colon == std::string_view::npos) {
+        faults.Add("give an address and a port, as 127.0.0.1:2323");
+        return;
+    }
     line.Address = std::string(where.substr(0, colon));
     long port = 0;
-    // The port is checked before the address, so a setting wrong in both reports the port.
-    if (!Number(where.substr(colon + 1), 1, 65535, port))
-        throw std::runtime_error(Shown(setting) + ": the port must be a number from 1 to 65535");
-    line.Port = static_cast<int>(port);
+    // A setting wrong in both reports the port first, then the address.
+    if (Number(where.substr(colon + 1), 1, 65535, port))
+        line.Port = static_cast<int>(port);
+    else
+        faults.Add("the port must be a number from 1 to 65535");
     if (!Ipv4(line.Address))
-        throw std::runtime_error(Shown(setting) + ": " + Shown(line.Address) + " is not an IPv4 address");
+        faults.Add(Shown(line.Address) + " is not an IPv4 address");
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 LineSetting ParseLineSetting(std::string_view setting)
 {
     LineSetting line;
+    Faults faults(setting);
     std::string_view kind = setting;
     // The suffixes, in either order: "+telnet" speaks telnet, "+utf8" UTF-8.
     for (bool more = true; more;) {
@@ -82,28 +124,32 @@
             kind.remove_suffix(5);
         }
     }
+    // A path may hold a '+' of its own, so a tty: setting keeps whatever is left.
+    if (kind.substr(0, 4) != "tty:")
+        CutUnknownCodecs(kind, faults);
     if (kind == "stdio") {
         line.Where = LineSetting::Kind::Stdio;
     } else if (kind.substr(0, 3) == "fd:") {
         long fd = 0;
-        if (!Number(kind.substr(3), 0, 1 << 30, fd))
-            throw std::runtime_error(Shown(setting) + ": not an open file descriptor");
         line.Where = LineSetting::Kind::Fd;
-        line.Fd = static_cast<int>(fd);
+        if (Number(kind.substr(3), 0, 1 << 30, fd))
+            line.Fd = static_cast<int>(fd);
+        else
+            faults.Add("not an open file descriptor");
     } else if (kind.substr(0, 4) == "tty:") {
         line.Where = LineSetting::Kind::Tty;
         line.Path = std::string(kind.substr(4));
     } else if (kind.substr(0, 7) == "listen:") {
         line.Where = LineSetting::Kind::Listen;
-        HostAndPort(kind.substr(7), setting, line);
+        HostAndPort(kind.substr(7), line, faults);
         line.Telnet = true;  // a TCP caller is a telnet client
     } else if (kind.substr(0, 8) == "connect:") {
         line.Where = LineSetting::Kind::Connect;
-        HostAndPort(kind.substr(8), setting, line);
+        HostAndPort(kind.substr(8), line, faults);
     } else {
-        throw std::runtime_error(Shown(setting) +
-                                 ": unknown line; use stdio, fd:N, tty:PATH, listen:ADDR:PORT or connect:ADDR:PORT, with +telnet or +utf8 after it");
+        faults.Add("unknown line; use stdio, fd:N, tty:PATH, listen:ADDR:PORT or connect:ADDR:PORT, with +telnet or +utf8 after it");
     }
+    faults.ThrowIfAny();
     return line;
 }
 
